The window tests check a lost round for coins, confetti and sounds only after a win in the same scene. By then a coin shower from that win may still be running, so nothing says directly that the loss itself starts none, and only the left confetti emitter is checked. Please cover a loss as the first outcome after loading: its own sound once, no win sound, no coin shower, and both upper-corner emitters silent. The win that follows should still bring both emitters, one shower and its sound. The loss between two wins should check both emitters too.

The test that plays a win, a loss and another win is where confetti, coin showers and sounds are checked together. Its loss comes second, straight after a won round. At that point it checks that `ConfettiLeft` is not playing and that the clip "lose" has started once. Then it closes the result, advances four seconds and expects no shower to be in use.

The four seconds are there because the win's shower has to return to the pool, as the comment on that line says. So right after the tap on "DebugLose" the first shower is probably still in use. An emptiness check at that moment would fail on a correct program, because `inUse` does not tell which outcome started an effect. That explains why the loss is not checked for coins directly, and it is the gap I want to close.

There is an indirect check: the last line expects `vfxPull` to hold one effect. If a loss wrongly started a shower while the first one was busy, the controller would create a second effect, and that size would be 2. This only works because of the overlap, though. If the win's shower had already been freed, the loss would reuse the same effect, the four seconds would let it finish, and the pool would still hold one effect. The test would pass although coins had rained on a loss.

A fresh scene removes the ambiguity. If the loss is the first outcome after loading, no win has run, so any shower in use right after "DebugLose" can only come from that loss. The same holds for the sounds: the play counts start with the scene, so "win" has to be at 0 and "lose" at 1. I prefer this to waiting four seconds before the loss in the existing test, because its loss follows closely on the win on purpose, to show that confetti does not carry over.

Take a loss that wrongly starts one shower, in a scene where no other shower is busy. With the existing checks, `coinShowers()` is read only after the four seconds, returns an empty vector, and the pool size is 1, so everything passes. With the new test, `CoinShowers()` is read right after the tap and returns one effect, so the expectation that it is empty fails. For the correct program it returns an empty vector, `Starts("lose")` gives 1 and `Starts("win")` gives 0.

The new test needs the two queries that exist today as the lambdas `coinShowers` and `starts` inside the existing test. Neither captures anything: one walks the effect controller's pool, the other the sound manager's copies. Copying them would leave two definitions of what counts as a running shower, so I move them to the anonymous namespace, next to `Playing`, as `CoinShowers` and `Starts`. Their bodies stay as they are, and their comments go with them, since the notes on `inUse` and on summing over copies matter to both callers. The calls in the existing test only take the new names.

I also continue the new test into a win. A loss that left something behind, such as emitters that stay off or a shower that cannot start, would otherwise show up only in a sequence where a win had already worked once. After the win both emitters must play, one shower must be in use, and "win" and "lose" must each stand at 1. The last count also shows that the win does not play the loss sound. I leave out positions and camera layers there, because `checkWin` belongs to the existing test and already covers the geometry.

I leave the pool's size out of the new test as well. The controller collects its pool from a holder at start and adds effects when none is free, so the size after a loss depends on how the scene is set up. What a player would notice is whether a shower is in use, and that is what `CoinShowers` reports. The existing check on reuse keeps its place at the end of the two-win sequence.

In the existing loss section, only `ConfettiLeft` is asked about, so a right emitter that kept running after the earlier win would go unnoticed there. I loop over both names and stream the name into the message, so a failure says which side is wrong. The check on the left emitter stays as strict as it is now.

One thing should still be confirmed by a run: the new test taps to start the next round straight after closing the loss, where the existing test waits four seconds first. Closing either result probably leads through the same path back to the menu, so the immediate tap should work. The wait in the existing test serves the shower in the pool, and after a first loss there is no shower to wait for.

@@ -41,6 +41,24 @@
 // unchecked.
 bool Playing(FrameworkFixture& scene, const char* name) {
     return scene.Object(name).GetComponent<engine::ParticleSystem>()->isPlaying();
+}
+
+// Effects stay in the pool after use, so inUse separates a running shower from one waiting to
+// be reused. The pointers are borrowed from the pool, which keeps ownership.
+std::vector<Orbel::Visual::VFX*> CoinShowers() {
+    std::vector<Orbel::Visual::VFX*> busy;
+    for (const auto& vfx : engine::FindObjectOfType<Orbel::Visual::VFXController>()->vfxPull)
+        if (vfx->type == Orbel::Visual::VFXtypes::VFXTypes::coinShower && vfx->inUse) busy.push_back(vfx.get());
+    return busy;
+}
+
+// Adds up the play counts of all copies holding the clip, so the total is right whether a
+// sound is replayed on one copy or on several.
+uint64_t Starts(const char* clip) {
+    uint64_t count = 0;
+    for (const auto& copy : SoundManager::Instance()->instantiatedAudioSources)
+        if (copy->clip->name == clip) count += copy->playCount();
+    return count;
 }
 }  // namespace
 
@@ -134,22 +152,6 @@
     FrameworkFixture scene;
     scene.Step();
     const engine::Camera& resultCamera = CameraManager::Instance()->ResultCamera();
-    // Effects stay in the pool after use, so inUse separates a running shower from one waiting to
-    // be reused. The pointers are borrowed from the pool, which keeps ownership.
-    const auto coinShowers = [] {
-        std::vector<Orbel::Visual::VFX*> busy;
-        for (const auto& vfx : engine::FindObjectOfType<Orbel::Visual::VFXController>()->vfxPull)
-            if (vfx->type == Orbel::Visual::VFXtypes::VFXTypes::coinShower && vfx->inUse) busy.push_back(vfx.get());
-        return busy;
-    };
-    // Adds up the play counts of all copies holding the clip, so the total is right whether a
-    // sound is replayed on one copy or on several.
-    const auto starts = [](const char* clip) {
-        uint64_t count = 0;
-        for (const auto& copy : SoundManager::Instance()->instantiatedAudioSources)
-            if (copy->clip->name == clip) count += copy->playCount();
-        return count;
-    };
     // `wins` is the number of wins since the scene was loaded, not of this round, because the play
     // counts keep growing from round to round.
     const auto checkWin = [&](uint64_t wins) {
@@ -169,13 +171,13 @@
             else
                 EXPECT_GT(onScreen.x, 0.9f * w);
         }
-        const auto showers = coinShowers();
+        const auto showers = CoinShowers();
         // A failed ASSERT leaves only this lambda, which is enough to keep showers[0] from being
         // read out of an empty list.
         ASSERT_EQ(showers.size(), 1u);
         EXPECT_TRUE(resultCamera.Sees(showers[0]->gameObject()->layer()));
         EXPECT_GT(showers[0]->PS[0]->particleCount(), 0);
-        EXPECT_EQ(starts("win"), wins);
+        EXPECT_EQ(Starts("win"), wins);
     };
 
     scene.Tap(kAnywhere);
@@ -186,13 +188,34 @@
     // A loss between the two wins shows that confetti does not carry over from the earlier win. It
     // would also expose a win sound played on a loss, since checkWin(2) would then count three.
     scene.TapOn("DebugLose");
-    EXPECT_FALSE(Playing(scene, "ConfettiLeft"));
-    EXPECT_EQ(starts("lose"), 1u);
+    for (const char* name : {"ConfettiLeft", "ConfettiRight"}) EXPECT_FALSE(Playing(scene, name)) << name;
+    EXPECT_EQ(Starts("lose"), 1u);
     scene.TapOn("LoseButton");
     scene.engine().Advance(4, FrameworkFixture::kFrame);  // the first shower is back in the pool
-    EXPECT_TRUE(coinShowers().empty());
+    EXPECT_TRUE(CoinShowers().empty());
     scene.Tap(kAnywhere);
     scene.TapOn("DebugWin");
     checkWin(2);
     EXPECT_EQ(engine::FindObjectOfType<Orbel::Visual::VFXController>()->vfxPull.size(), 1u) << "the shower is reused";
 }
+
+/// A loss as the first outcome after loading: its own sound, without the confetti and the coin shower
+/// of a win, and the win that follows still has both.
+TEST(FrameworkWindows, AFirstLossSoundsWithoutConfettiOrCoinsAndTheNextWinHasBoth) {
+    FrameworkFixture scene;
+    scene.Step();
+    scene.Tap(kAnywhere);
+    scene.TapOn("DebugLose");
+    for (const char* name : {"ConfettiLeft", "ConfettiRight"}) EXPECT_FALSE(Playing(scene, name)) << name;
+    // No win has run in this scene, so a shower found here could only come from the loss.
+    EXPECT_TRUE(CoinShowers().empty());
+    EXPECT_EQ(Starts("lose"), 1u);
+    EXPECT_EQ(Starts("win"), 0u);
+    scene.TapOn("LoseButton");
+    scene.Tap(kAnywhere);
+    scene.TapOn("DebugWin");
+    for (const char* name : {"ConfettiLeft", "ConfettiRight"}) EXPECT_TRUE(Playing(scene, name)) << name;
+    EXPECT_EQ(CoinShowers().size(), 1u);
+    EXPECT_EQ(Starts("win"), 1u);
+    EXPECT_EQ(Starts("lose"), 1u) << "the win plays no loss sound";
+}
